The block queue test should also cover the rule that real programs depend on. At present its joining cases use only rules that accept or refuse whatever planned moves they get, so `JoinsWithin` could misjudge a corner, a reversal, a rapid, an arc or a Z move unnoticed. Please cover those decisions, including turns to either side and the effect of the sine limit, and run a turn inside and a turn outside the limit through the queue. The queue cases should also confirm that a joined second move starts moving and that both moves make their full step counts.

The joining test works with two rules, `AlwaysJoin` and `NeverJoin`. The first looks only at the `Planned` flags of the two records and the second looks at nothing. That is enough to show that the queue obeys its rule, but neither function reads a direction, a Z component or a motion code. The decision about which corners may be passed at speed belongs to `JoinsWithin`, and these cases never reach it.

A wrong decision there has real consequences. If a reversal or a square corner were joined, the first move would be planned to end at speed at a point where it has to stop. If a gentle turn were refused, the machine would stop at each small segment of a curve. The contract in the header is precise: both moves are planned G1 to G3 moves in the XY plane, the sine of the turn is below the limit, the path does not reverse, and neither move is a rapid or changes Z. Each of those conditions can be turned into a pair of moves.

I want two levels of checking. A new table calls `JoinsWithin` directly on pairs of planned moves, because the predicate depends only on its arguments and no pulses have to be generated. The existing queue table then gets two rows that use a small wrapper, `JoinSmallTurns`, which fixes the limit at 0.2. I need the wrapper because `TJoinRule` is a plain function pointer with two parameters, while `JoinsWithin` takes three. I could push all the geometric pairs through the queue instead, but that would run many moves and would blur whether a failure came from the rule or from the queue.

The queue table currently runs the same second move in each row, from (10, 0, 0) to (20, 1, 0). The first move runs along X, so the sine of the turn is 1 / sqrt(101), about 0.0995. Under the present rows that number has no influence: `AlwaysJoin` joins the pair and `NeverJoin` does not. With `JoinSmallTurns` the same pair is joined because 0.0995 is below 0.2. A second move to (20, 5, 0) has a sine of 5 / sqrt(125), about 0.447, and must not be joined.

To vary the second move I add a target to the case record, with (20, 1, 0) as its default member initializer. The three present rows therefore keep their text and their meaning, and only the new row with the wider turn names another target. While I am in that record, the comment on `middleMotion` needs correcting. It says that -1 stands for no block, but the rows use -2 for that and -1 for a block without motion.

Arcs need one small extension of the `Move` helper. It already accepts a motion code but gives the block no centre, and the planner refuses an arc without one. I add a centre offset as a last, defaulted parameter and copy it to `block.IJK`, so calls that plan lines are unaffected. The helper's comment speaks of a G1 block only, which is too narrow once arcs are planned through it, so I reword it.

The arc pairs are chosen so that endpoints alone cannot give the right answer. From (10, 0, 0) to (20, 10, 0) with the centre offset (0, 10, 0), a G3 is a quarter circle that sets off along +X and arrives along +Y. The G2 with the same endpoints and centre takes the other three quarters and sets off along -X. After a line along +X, the G3 must be joined and the G2 must not. Leaving the G3, a line along +Y continues its tangent, while a line along +X is a square corner.

Some line pairs guard against likely slips in the comparison. Straight back has a sine of zero, so only the separate reversal condition can refuse it. A square corner to the right has a sine of -1 if the sign is kept, and that would pass a comparison with the limit if nobody took the magnitude. I therefore test both sides, for the corner and for the small turn. I also judge the 0.0995 turn at limits of 0.11 and 0.09, so that a rule that ignored its third argument would fail.

Planning has a side effect to keep in mind, because it leaves the unmade remainder of a move in `StepResidual` and the next line takes it in. At 100 steps per mm all the coordinates here are whole steps, so the remainder should be nothing beyond rounding noise. I still put the pairs that change Z at the end of the table, so that no pair expected to join is planned after a Z move.

The queue checks can also be stronger. Today a joined row looks only at the first move's `EndSpeed`, yet the header promises that the new move gets its own speed at the start as well. After one `FlushSettled` the second move is the pending one, so I can require its `StartSpeed[1]` to be positive. Both joined rows have X as the dominant axis and move in the positive direction, so index 1 and the sign are right. I make that check for joined rows only, since the header states the start speed for them and I would otherwise be guessing.

The loop also ends with a `FlushAll` whose outcome nobody examines. I record `CountedSteps` when a case begins and compare it once both moves have run. For a target of (20, 1, 0) the difference must be 2000 steps in X and 100 in Y. For (20, 5, 0) it must be 2000 and 500. Taking a difference matters because the counter carries on from one row to the next. The row with a motionless block in between must give the same total, since that block makes no steps of its own.

What this pins down is the documented behaviour and not any particular way of computing it. Speeds are only compared with zero, because their exact values depend on limits that belong to the planner. The turns stay well clear of the limits they are judged against, so a last-digit difference in an angle cannot flip a result. The existing expectations on `EndSpeed[1]` remain as they are.

@@ -16,6 +16,9 @@
 
 bool AlwaysJoin(const TArcTrackParam& a, const TArcTrackParam& b) { return a.Planned && b.Planned; }
 bool NeverJoin(const TArcTrackParam&, const TArcTrackParam&) { return false; }
+// JoinsWithin at a fixed limit, as a rule the queue can hold.
+constexpr double kSmallTurnSine = 0.2;
+bool JoinSmallTurns(const TArcTrackParam& a, const TArcTrackParam& b) { return JoinsWithin(a, b, kSmallTurnSine); }
 
 // Runs in demonstration mode: the steps a move made show in CountedSteps.
 class BlockQueueTest : public ::testing::Test {
@@ -30,9 +33,12 @@
     PutMotionInForce(Ust);
   }
 
-  // The planned move of a G1 block from `from` to `to` (mm) at 1200 mm/min.
-  static TArcTrackParam Move(TPosition from, TPosition to, int32_t motion = 1) {
+  // The planned move of a block from `from` to `to` (mm) at 1200 mm/min: a
+  // G1 line unless `motion` says otherwise. `centre` is the offset of an
+  // arc's centre from `from`.
+  static TArcTrackParam Move(TPosition from, TPosition to, int32_t motion = 1, TPosition centre = {}) {
     TGCommand block;
+    block.IJK = centre;
     block.Motion = motion;
     block.F = 1200;
     block.Start = from;
@@ -86,15 +92,19 @@
   struct Case {
     const char* name;
     TJoinRule rule;
-    int32_t middleMotion;  // a block between the two moves: -1 none
+    int32_t middleMotion;  // Motion of a block between the two moves; -2: no such block
     bool joined;
+    TPosition to{20, 1, 0};  // where the second move ends; it starts at (10, 0, 0)
   } cases[] = {
       {"the rule joins", AlwaysJoin, -2, true},
       {"the rule does not", NeverJoin, -2, false},
       {"a block without motion between", AlwaysJoin, -1, false},
+      {"a turn within the limit", JoinSmallTurns, -2, true},
+      {"a turn beyond the limit", JoinSmallTurns, -2, false, {20, 5, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const TPositionI start = CountedSteps;
     TBlockQueue q(pending_, c.rule);
     q.Reset();
     q.Add(Move({0, 0, 0}, {10, 0, 0}));
@@ -105,15 +115,62 @@
       q.Add(none);
       q.FlushSettled();
     }
-    q.Add(Move({10, 0, 0}, {20, 1, 0}));
+    q.Add(Move({10, 0, 0}, c.to));
     const TArcTrackParam& first = q.Pending();
     if (c.joined) {
       EXPECT_GT(first.EndSpeed[1], 0.0);
     } else if (first.Planned) {
       EXPECT_EQ(first.EndSpeed[1], 0.0);
     }
+    q.FlushSettled();
+    if (c.joined) {
+      EXPECT_GT(q.Pending().StartSpeed[1], 0.0) << "the second move goes on at speed";
+    }
     q.FlushAll();
+    EXPECT_EQ(CountedSteps, MakePosI(start.X + 2000, start.Y + Round(c.to.Y * 100), start.Z))
+        << "joined or not, both moves make all their steps";
   }
+}
+
+// JoinsWithin judges the paths where they meet: planned feed moves that keep
+// Z, turning by less than the limit to either side and not reversing.
+TEST_F(BlockQueueTest, JoinsWithinJudgesThePathsWhereTheyMeet) {
+  const TArcTrackParam ahead = Move({0, 0, 0}, {10, 0, 0});
+  const TArcTrackParam straight = Move({10, 0, 0}, {20, 0, 0});
+  const TArcTrackParam turn = Move({10, 0, 0}, {20, 1, 0});
+  // The same ends and centre: the G3 sets off along +X and arrives along
+  // +Y, the G2 goes the long way round and sets off along -X.
+  const TArcTrackParam ccw = Move({10, 0, 0}, {20, 10, 0}, 3, {0, 10, 0});
+  const TArcTrackParam cw = Move({10, 0, 0}, {20, 10, 0}, 2, {0, 10, 0});
+  struct Case {
+    const char* name;
+    TArcTrackParam first;
+    TArcTrackParam second;
+    bool joined;
+  } cases[] = {
+      {"straight on", ahead, straight, true},
+      {"a small turn to the left", ahead, turn, true},
+      {"a small turn to the right", ahead, Move({10, 0, 0}, {20, -1, 0}), true},
+      {"a corner to the left", ahead, Move({10, 0, 0}, {10, 10, 0}), false},
+      {"a corner to the right", ahead, Move({10, 0, 0}, {10, -10, 0}), false},
+      {"straight back", ahead, Move({10, 0, 0}, {0, 0, 0}), false},
+      {"into an arc along its tangent", ahead, ccw, true},
+      {"into an arc that sets off backwards", ahead, cw, false},
+      {"out of an arc along its tangent", ccw, Move({20, 10, 0}, {20, 20, 0}), true},
+      {"out of an arc across its tangent", ccw, Move({20, 10, 0}, {30, 10, 0}), false},
+      {"a rapid first", Move({0, 0, 0}, {10, 0, 0}, 0), straight, false},
+      {"a rapid second", ahead, Move({10, 0, 0}, {20, 0, 0}, 0), false},
+      {"a move not planned", ahead, TArcTrackParam{}, false},
+      {"Z changes in the first", Move({0, 0, 0}, {10, 0, 1}), straight, false},
+      {"Z changes in the second", ahead, Move({10, 0, 0}, {20, 0, 1}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinsWithin(c.first, c.second, kSmallTurnSine), c.joined);
+  }
+  // The sine of this turn is 1 / sqrt(101), about 0.0995.
+  EXPECT_TRUE(JoinsWithin(ahead, turn, 0.11));
+  EXPECT_FALSE(JoinsWithin(ahead, turn, 0.09));
 }
 
 }  // namespace
